The episodic benchmark times searches over the whole store, but says nothing about searches limited to some memories. The store offers two ways to run those: walking the index with a filter, or measuring each allowed memory. The caller has to choose between them, and there are no figures to choose by.

Please have the benchmark run both ways at 128 and 768 dimensions with 1,000, 10,000 and 50,000 of the 100,000 vectors allowed. Report speed, p50, p99 and recall@10 against the exact answer among the allowed vectors, with a closing comparison per size. Existing cases must keep their names and figures.

The benchmark calls `episodic_search` in two places: the loop in `setup_for` that works out recall, and the timed loop of `BM_EpisodicSearch`. Both pass only the store, the query and `kK`, so every figure describes a search free to return any memory. `episodic_search` also takes a minimum emotion score and a pointer to an `EpisodicRestriction`, and this second kind of search is not measured here.

The restriction matters because it carries a decision. Its `exact` flag says the allowed memories are few enough to measure one by one; otherwise the vector index is walked and only accepted keys fill the result list. The index's own header warns that a few accepted keys among many make the walk long. So there is a size at which one way overtakes the other, and it probably moves with the dimension, since measuring a 768-float vector costs more than measuring a 128-float one. I want the benchmark to show where that happens.

The shape I settle on is one new case, `BM_EpisodicRestrictedSearch`, with three arguments: the dimension, the number of allowed vectors and the `exact` flag. Three sizes, two dimensions and two ways give twelve combinations. I register both ways at every size, including 50,000 with each memory measured, because leaving out the pairing that looks slow would assume the answer the case is meant to find.

The allowed set is evenly spaced over the base vectors. With 1,000 allowed the step is 100, so the positions are 0, 100, 200 and so on up to 99,900; with 50,000 allowed the step is 2. `clustered` picks a centre and noise for each point independently, so an even spacing is as good as a random draw, and it is the same in every run. Taking the first 1,000 vectors would be just as random in content, but they would all be the earliest elements of the graph, which could favour or hurt the walk.

This models a restriction unrelated to the query. A real filter might select memories that lie close together, or far from the query, and the walk could then behave differently. I accept that for a first set of figures, because an unrelated subset is the easiest one to interpret.

Recall needs its own reference. The `truth` kept in `Setup` holds the ten nearest of all 100,000 vectors, most of which a restricted search may not return. With 1,000 allowed, a perfect restricted search would score near 0.01 against it. `exact_top_k` already accepts a list of positions to look among, so the reference for a subset comes from the same function as the existing one.

I compute that reference and the recall of both ways once per dimension and size, in `subset_for`, and keep the recall in the `Setup`. Google Benchmark may call a case function several times while it settles on an iteration count, so doing this inside the case would repeat it each time. It uses the first 100 queries instead of all 500, because a filtered walk with few accepted keys may visit much of the graph. With ten neighbours per query that is 1,000 expected neighbours, so 950 found gives 0.950, which is fine enough to compare with a goal stated to two decimals.

Both ways should be judged by the same code as the unrestricted search. I could write a second timed loop beside `BM_EpisodicSearch`, but the clock reads, the sort and the percentile rule would then exist twice and could drift apart. Instead the loop becomes `time_searches`, which takes an optional restriction, and the recall count becomes `recall_at_k`, which takes the reference lists and the same optional restriction. A null restriction is the default of `episodic_search`, and an absent minimum score is too, so the unrestricted search asks for exactly what it asks for today.

The existing recall figure keeps its value. Today it is the number found divided by `kQueries * kK`, which is 5,000. The new function divides by the number of reference lists times `kK`, and `s.truth` has `kQueries` lists, so the divisor is still 5,000. If 4,900 neighbours are found, both forms give 0.98. The percentile rule, with its 0.0 for an empty list, is carried over as it is.

The figures of a search now travel together in a small `SearchFigures` struct with speed, p50, p99 and recall. `Setup` holds one for the unrestricted search, and each `Subset` holds one for the walk and one for the measured way. This replaces four loose fields in `Setup`. The counters that `BM_EpisodicSearch` reports keep their names; `exact_queries/s` and `speed_ratio` stay in that case alone, because the full scan is not a fair baseline for a search over a subset. For the restricted case, the measured way is the baseline.

`Subset` fills both `keys` and `ids` whichever way is asked for. The walk needs the keys and the measured way needs the ids, and giving both means the two ways differ only in the flag. The keys come from `episodic_key`, not from the vector number, since that function reads bytes 8 to 15 big-endian while `id_of` writes them little-endian. Using the number itself would make most keys name no stored vector, and the fallback to recent entries could then disguise the mistake as poor recall. The `Subset` lives in a map node that does not move, so the pointer and span handed to a search stay valid.

The name needs some care. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so calling the case `BM_EpisodicSearchRestricted` would make an existing filter of `BM_EpisodicSearch` select it too. `BM_EpisodicRestrictedSearch` avoids that. An unfiltered run does take longer, by twelve cases and the recall work before them.

The closing summary also has to change. At present a dimension whose `search_qps` is zero is skipped altogether, so running only the restricted case would print nothing at the end. The existing line now depends on the unrestricted search having run, and the restricted lines follow on their own condition. That condition asks for both ways, because the line names the faster one: with the walk at 400 q/s and the measured way at 900 q/s it says that measuring each is faster. If a filter picks only one way, its counters still appear in the benchmark table.

A check of the result should look at three things. The measured way should have recall of about 1.000 at every size, since it measures each allowed vector; only near-equal distances summed in a different order could cost it a neighbour, and anything clearly lower points to wrong keys or a wrong reference. The walk's recall should be read against its speed, not alone. Finally, a run filtered to `BM_EpisodicSearch` should give the same set of counters and the same summary line format as before, with no restricted lines.

@@ -12,10 +12,16 @@
 //   - BM_EpisodicInsert: the insert rate of the 100,000-vector build (store
 //     in /dev/shm when present, so the figure is the index, not the disk),
 //     and BM_EpisodicInsertOnDisk: inserts into a store in the temporary
-//     folder, where every insert that takes a fresh slot syncs the data file.
+//     folder, where every insert that takes a fresh slot syncs the data file;
+//   - BM_EpisodicRestrictedSearch: episodic_search limited to 1,000, 10,000
+//     or 50,000 of the vectors, both ways the store offers: the index walked
+//     with a filter (exact:0) and each allowed memory measured (exact:1),
+//     with recall@10 against the exact answer among the allowed ones. Where
+//     the two cross is where a caller should change from one to the other.
 // Goals: recall@10 >= 0.95 at the default search list length and >= 20x the
-// exact scan's speed at 100,000 vectors.
+// exact scan's speed at 100,000 vectors (searches without a restriction).
 #include <benchmark/benchmark.h>
+#include <boost/unordered/unordered_flat_set.hpp>
 #include <tbb/parallel_for.h>
 #include <unistd.h>
 
@@ -40,6 +46,29 @@
 constexpr size_t kVectors = 100'000;
 constexpr size_t kQueries = 500;
 constexpr size_t kK = 10;
+// Queries behind a restricted search's recall: fewer, as a filtered walk with
+// few allowed memories may visit much of the graph.
+constexpr size_t kRestrictedQueries = 100;
+
+// What one way of searching gave.
+struct SearchFigures {
+  double qps = 0;
+  double p50_us = 0, p99_us = 0;
+  double recall = 0;
+};
+
+// The memories a restricted search may return, and what both ways of
+// searching among them gave.
+struct Subset {
+  std::vector<MemoryId> ids;
+  boost::unordered_flat_set<uint64_t> keys;
+  SearchFigures walked;    // the index walked with a filter
+  SearchFigures measured;  // each allowed memory measured
+
+  EpisodicRestriction only(bool exact) const {
+    return EpisodicRestriction{.keys = &keys, .ids = ids, .exact = exact};
+  }
+};
 
 struct Setup {
   size_t dim = 0;
@@ -50,9 +79,8 @@
   std::unique_ptr<EpisodicStore> store;
   double insert_per_sec = 0;
   double exact_qps = 0;
-  double recall = 0;
-  double search_qps = 0;
-  double search_p50_us = 0, search_p99_us = 0;
+  SearchFigures search;
+  std::map<size_t, Subset> subsets;  // by the number of allowed memories
 
   ~Setup() {
     store.reset();
@@ -65,6 +93,21 @@
 std::map<size_t, std::unique_ptr<Setup>>& setups() {
   static std::map<size_t, std::unique_ptr<Setup>> cache;
   return cache;
+}
+
+// The share of the true neighbours that episodic_search finds. `truth` holds
+// the exact answers to the first truth.size() queries, kK positions each.
+double recall_at_k(Setup& s, const std::vector<std::vector<uint64_t>>& truth,
+                   const EpisodicRestriction* only = nullptr) {
+  size_t found = 0;
+  for (size_t q = 0; q < truth.size(); ++q) {
+    auto hits = episodic_search(*s.store, std::span<const float>(&s.queries[q * s.dim], s.dim), kK, std::nullopt, only);
+    if (!hits.ok()) std::abort();
+    for (const auto& h : *hits) {
+      if (std::find(truth[q].begin(), truth[q].end(), n_of(h.memory_id)) != truth[q].end()) ++found;
+    }
+  }
+  return static_cast<double>(found) / static_cast<double>(truth.size() * kK);
 }
 
 Setup& setup_for(size_t dim) {
@@ -109,16 +152,31 @@
   for (size_t q = 0; q < sample; ++q) benchmark::DoNotOptimize(exact_top_k(s.base, dim, &s.queries[q * dim], kK));
   s.exact_qps = sample / seconds_since(t);
 
-  size_t found = 0;
-  for (size_t q = 0; q < kQueries; ++q) {
-    auto hits = episodic_search(*s.store, std::span<const float>(&s.queries[q * dim], dim), kK);
-    if (!hits.ok()) std::abort();
-    for (const auto& h : *hits) {
-      if (std::find(s.truth[q].begin(), s.truth[q].end(), n_of(h.memory_id)) != s.truth[q].end()) ++found;
-    }
-  }
-  s.recall = static_cast<double>(found) / (kQueries * kK);
+  s.search.recall = recall_at_k(s, s.truth);
   return s;
+}
+
+// `allowed` of the base vectors, evenly spaced (the vectors are drawn
+// independently, so this is as good as a random choice), with the recall of
+// both ways of searching among them. Built once per dimension and size.
+Subset& subset_for(Setup& s, size_t allowed) {
+  auto [it, fresh] = s.subsets.try_emplace(allowed);
+  Subset& sub = it->second;
+  if (!fresh) return sub;
+  std::vector<uint64_t> among;
+  for (size_t i = 0; i < allowed; ++i) {
+    among.push_back(i * (kVectors / allowed));
+    sub.ids.push_back(id_of(among.back()));
+    sub.keys.insert(episodic_key(sub.ids.back()));
+  }
+  std::vector<std::vector<uint64_t>> truth(kRestrictedQueries);
+  tbb::parallel_for(size_t{0}, kRestrictedQueries,
+                    [&](size_t q) { truth[q] = exact_top_k(s.base, s.dim, &s.queries[q * s.dim], kK, &among); });
+  const EpisodicRestriction walk = sub.only(false);
+  const EpisodicRestriction measure = sub.only(true);
+  sub.walked.recall = recall_at_k(s, truth, &walk);
+  sub.measured.recall = recall_at_k(s, truth, &measure);
+  return sub;
 }
 
 void BM_ExactScan(benchmark::State& state) {
@@ -133,30 +191,46 @@
   state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_EpisodicSearch(benchmark::State& state) {
-  Setup& s = setup_for(static_cast<size_t>(state.range(0)));
+// The timed loop of the search cases: one query per iteration. Puts the speed
+// and latencies into `out` and reports them beside the recall it holds.
+void time_searches(benchmark::State& state, Setup& s, SearchFigures& out, const EpisodicRestriction* only = nullptr) {
   size_t q = 0;
   std::vector<double> latencies_us;
   auto t = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto hits = episodic_search(*s.store, std::span<const float>(&s.queries[(q++ % kQueries) * s.dim], s.dim), kK);
+    auto hits = episodic_search(*s.store, std::span<const float>(&s.queries[(q++ % kQueries) * s.dim], s.dim), kK,
+                                std::nullopt, only);
     benchmark::DoNotOptimize(hits);
     latencies_us.push_back(seconds_since(start) * 1e6);
   }
-  s.search_qps = static_cast<double>(state.iterations()) / seconds_since(t);
+  out.qps = static_cast<double>(state.iterations()) / seconds_since(t);
   std::sort(latencies_us.begin(), latencies_us.end());
   auto percentile = [&](double p) {
     return latencies_us.empty() ? 0.0 : latencies_us[static_cast<size_t>(p * static_cast<double>(latencies_us.size() - 1))];
   };
-  s.search_p50_us = percentile(0.50);
-  s.search_p99_us = percentile(0.99);
-  state.counters["p50_us"] = s.search_p50_us;
-  state.counters["p99_us"] = s.search_p99_us;
+  out.p50_us = percentile(0.50);
+  out.p99_us = percentile(0.99);
+  state.counters["p50_us"] = out.p50_us;
+  state.counters["p99_us"] = out.p99_us;
   state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["recall@10"] = out.recall;
+}
+
+void BM_EpisodicSearch(benchmark::State& state) {
+  Setup& s = setup_for(static_cast<size_t>(state.range(0)));
+  time_searches(state, s, s.search);
   state.counters["exact_queries/s"] = s.exact_qps;
-  state.counters["speed_ratio"] = s.search_qps / s.exact_qps;
-  state.counters["recall@10"] = s.recall;
+  state.counters["speed_ratio"] = s.search.qps / s.exact_qps;
+}
+
+// Arguments: dimension, allowed memories, and EpisodicRestriction::exact.
+void BM_EpisodicRestrictedSearch(benchmark::State& state) {
+  Setup& s = setup_for(static_cast<size_t>(state.range(0)));
+  Subset& sub = subset_for(s, static_cast<size_t>(state.range(1)));
+  const bool exact = state.range(2) != 0;
+  const EpisodicRestriction only = sub.only(exact);
+  time_searches(state, s, exact ? sub.measured : sub.walked, &only);
 }
 
 void BM_EpisodicInsert(benchmark::State& state) {
@@ -201,6 +275,10 @@
 BENCHMARK(BM_EpisodicInsert)->Arg(128)->Arg(768)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactScan)->Arg(128)->Arg(768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EpisodicSearch)->Arg(128)->Arg(768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EpisodicRestrictedSearch)
+    ->ArgNames({"dim", "allowed", "exact"})
+    ->ArgsProduct({{128, 768}, {1'000, 10'000, 50'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EpisodicInsertOnDisk)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -209,11 +287,22 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [dim, s] : setups()) {
-    if (!s || s->search_qps == 0) continue;
-    std::printf("episodic dim %zu, %zu vectors: search %.0f q/s (p50 %.1f us, p99 %.1f us), exact scan %.0f q/s, "
-                "ratio %.1fx (goal >= 20x), recall@10 %.3f (goal >= 0.95), build inserts %.0f/s\n",
-                dim, kVectors, s->search_qps, s->search_p50_us, s->search_p99_us, s->exact_qps,
-                s->search_qps / s->exact_qps, s->recall, s->insert_per_sec);
+    if (!s) continue;
+    if (s->search.qps != 0) {
+      std::printf("episodic dim %zu, %zu vectors: search %.0f q/s (p50 %.1f us, p99 %.1f us), exact scan %.0f q/s, "
+                  "ratio %.1fx (goal >= 20x), recall@10 %.3f (goal >= 0.95), build inserts %.0f/s\n",
+                  dim, kVectors, s->search.qps, s->search.p50_us, s->search.p99_us, s->exact_qps,
+                  s->search.qps / s->exact_qps, s->search.recall, s->insert_per_sec);
+    }
+    for (const auto& [allowed, sub] : s->subsets) {
+      // A comparison needs both ways; a filter may have picked one.
+      if (sub.walked.qps == 0 || sub.measured.qps == 0) continue;
+      std::printf("episodic dim %zu, %zu of %zu vectors allowed: filtered walk %.0f q/s (p50 %.1f us, p99 %.1f us, "
+                  "recall@10 %.3f), each measured %.0f q/s (p50 %.1f us, p99 %.1f us, recall@10 %.3f), faster: %s\n",
+                  dim, allowed, kVectors, sub.walked.qps, sub.walked.p50_us, sub.walked.p99_us, sub.walked.recall,
+                  sub.measured.qps, sub.measured.p50_us, sub.measured.p99_us, sub.measured.recall,
+                  sub.walked.qps > sub.measured.qps ? "filtered walk" : "each measured");
+    }
   }
   setups().clear();
   return 0;
